When a certificate can reach more than one trusted root, the chain engine settles for the first path that ends in a trusted root with good signatures. It does so even if a certificate above the subject is expired, may not issue certificates, or breaks a name constraint. The chain is then reported with that error although another path at hand has none of these faults, so a good certificate is refused. The engine should prefer the path without such faults. Where no such path turns up within the existing search limits, the chain chosen today must stay the result.

The present stopping rule is in `done()`. It is true as soon as `m_best` ends in `Ending::Trusted` with `badSignatures == 0`, or once `m_steps` reaches `kMaxWalkSteps`. The comment at the top of the file says the same: the first path that ends in a trusted root with every signature good is taken. Nothing in that rule considers whether the certificates along the path are in date or entitled to issue.

Those questions come up only in `Judge`, which receives the finished `Path`. There the expired certificate gets `CERT_TRUST_IS_NOT_TIME_VALID`, the issuer that is not a CA gets `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, and so on. By then the choice is made and the alternatives are gone. The verdict is correct for the path that was judged, but it is the wrong path to judge when a better one is at hand.

The candidate order helps only in part. Per the top comment, issuers valid at the chain's time come first, but only as the last criterion and only one certificate at a time. An intermediate that is itself in date can still lead to an expired root, and the order cannot see that. It also says nothing about basic constraints, key usage or name constraints. Cross-certified CAs produce exactly this situation: one name and key with two certificates under two roots.

Take a subject S whose issuer has two certificates with the same key, I1 under root R1 and I2 under root R2. Both intermediates are in date, R1 has expired, and I1 is tried first. Today the path S, I1, R1 is recorded as `Trusted` with 0 bad signatures, `done()` becomes true, and `Judge` puts 0x00000001, `CERT_TRUST_IS_NOT_TIME_VALID`, on R1. That bit is merged into the status of the whole chain, and the library's time-stamping policy refuses a chain with a certificate out of date. S, I2, R2 is never considered.

I want the walk to stop only at a path that also holds on these points, so I give `Path` a `sound` member. It is set when the ending is `Trusted`, the signatures are all good, and a new check, `IssuersHold`, passes. `done()` then asks for `m_best.sound` or the step limit. In the example the first path is kept provisionally as not sound, the walk goes on, and S, I2, R2 replaces it. If nothing else is wrong with the second path, these checks contribute no error bits to the chain.

Ranking needs some care. I put `sound` in front of the existing tuple, so the comparison becomes `(holds, bad == 0, e, -bad)`. Only a trusted path with good signatures can be sound, so the first member decides only when such a path exists. In every other comparison both values are false and the old three members decide as before. The comparison stays strictly greater, so of two equal paths the first one recorded is kept.

That last point preserves today's result when every trusted path has a fault. Suppose only S, I1, R1 exists. It is recorded as the tuple (false, true, `Trusted`, 0), the walk runs out of candidates or steps, and the chain still carries 0x00000001. If a second faulty trusted path with good signatures turns up, its tuple is identical and does not replace the first. I deliberately do not count faults or weigh one kind against another, because that would change which error callers see without giving them an acceptable chain.

The subject's own faults must not count as `CertificateErrors`. An expired S is expired on every path, so counting it would make every path unsound and send the walk on for nothing. `IssuersHold` therefore starts its loop at index 1. Name constraints are different: an error may be marked on the subject because of an issuer above it, and another path may lack that constraint. For those I look at the errors of every certificate in the path, the subject included.

The rules should not exist twice. If the search had its own copy of the CA, path length and key usage tests, it could later drift away from `Judge` and call a path sound that is then reported as faulty. So I move the tests into two functions that both sides use. `CertificateErrors` covers what is wrong with a certificate wherever it stands: validity time, malformed basic constraints, and a critical extension that is not understood. `IssuerErrors` covers what its position above others requires.

Inside `Judge` this leaves the status bits unchanged. The bits are combined with OR, so the order in which they are set does not matter, and `CertificateErrors` applies to each element just as the separate tests do now. The issuer tests remain under `i > 0`, and `intermediatesBelow` is still increased after the test, with self-issued certificates not counted. The exemption for anchors, which need not say that they are CAs, moves along with its comment. The local `info` has no further use, because the validity test now reads `pCertInfo` in the helper.

A tempting alternative is to run `Judge` on each complete path and keep the first one with no errors. That would mean building a chain structure for every attempt, and `Judge` also handles revocation, which may go to the network. Asking about revocation for paths that are then thrown away is not something I want inside a search. Certificate policies, requested usage and the weak signature rule also depend on the caller's parameters, which the builder does not receive. I leave those to the judgement of the chosen path.

Another alternative is to move time validity further up in the candidate order. It would not help in the example, because I1 and I2 are both in date and the fault lies one level higher. Dropping unsuitable candidates altogether would be worse: a subject whose only issuer is expired would then appear to have no issuer, and the specific error would be replaced by a partial chain.

The cost is a longer walk when the first trusted path has a fault. The walk is still bounded by the limits in the top comment: 256 steps, at most 16 certificates of one name tried as an issuer, and `kMaxChainLength` certificates in a path. `IssuersHold` runs only for trusted paths with good signatures and leaves at the first fault. A path that is sound at first sight ends the search exactly where it ends today. If the step limit is reached first, the best path so far is returned, so a sound path beyond that limit can still be missed.

Tests should pin down the example with both store orders, expecting the path through R2 and no time error. The same layout with an I1 that lacks `cA`, exceeds its path length or carries an excluding name constraint covers the other faults. A case with only the faulty path must keep its elements and error bits, and one with two faulty paths must still return the first. An expired subject under a good path should report just its own error. I also expect the builder to serve CRL signers' paths, so those probably gain the same preference, and a case with a cross-certified CRL signer is worth checking.

@@ -7,9 +7,11 @@
 // whose key does not; among them those whose subjectKeyIdentifier is the certificate's
 // authorityKeyIdentifier first, then trusted roots, then the "CA" folders' and the additional
 // store's certificates; then those valid at the chain's time first. The first path that ends in a
-// trusted root with every signature good is taken; otherwise the best path seen: one whose
-// signatures all verify before one with a bad signature, then a trusted root before a self-signed
-// root that is not trusted before a path that found no root, then fewer bad signatures. A
+// trusted root with every signature good, and whose certificates above the subject are valid at
+// the chain's time, may issue what is below them and have their name constraints kept, is taken.
+// Otherwise the walk goes on and the best path seen is taken: one whose signatures all verify
+// before one with a bad signature, then a trusted root before a self-signed root that is not
+// trusted before a path that found no root, then fewer bad signatures; of equals, the first. A
 // certificate is never used twice in one path (a loop is reported as CERT_TRUST_IS_CYCLIC), a path
 // stops at kMaxChainLength certificates, at most 16 certificates of one name are tried as an
 // issuer, and the whole walk stops at 256 steps, so that no set of certificates makes it run long.
@@ -97,7 +99,61 @@
   bool cyclic = false;
   bool tooLong = false;
   int badSignatures = 0;
+  bool sound = false;  // trusted, every signature good, and IssuersHold
 };
+
+// The errors a certificate has wherever it stands in a path.
+DWORD CertificateErrors(PCCERT_CONTEXT c, std::uint64_t at) {
+  const ChainFacts& facts = FactsOf(c);
+  DWORD errors = CERT_TRUST_NO_ERROR;
+  if (!TimeValid(*c->pCertInfo, at)) {
+    errors |= CERT_TRUST_IS_NOT_TIME_VALID;
+  }
+  if (facts.basicConstraintsMalformed) {
+    errors |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+  }
+  if (facts.unsupportedCritical) {
+    errors |= CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT;
+  }
+  return errors;
+}
+
+// The errors of a certificate as an issuer, with `intermediatesBelow` CAs between the subject and
+// it (self-issued ones not counted). An issuer must be a CA allowed to sign certificates, within
+// its path length. A trusted root is its name and key: it need not say that it is a CA (old roots
+// do not).
+DWORD IssuerErrors(const Link& issuer, std::size_t intermediatesBelow) {
+  const ChainFacts& facts = FactsOf(issuer.context);
+  const auto& constraints = facts.basicConstraints;
+  DWORD errors = CERT_TRUST_NO_ERROR;
+  if (!issuer.anchor && (!constraints || !constraints->ca)) {
+    errors |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+  }
+  if (constraints && constraints->pathLength && intermediatesBelow > *constraints->pathLength) {
+    errors |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+  }
+  if (!facts.keyCertSign) {
+    errors |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+  }
+  return errors;
+}
+
+// Whether the issuers of a path (`contexts`: its certificates) have none of the errors above and
+// no name constraint is broken. The subject's own errors are left out: every path has them.
+bool IssuersHold(const std::vector<Link>& links, const std::vector<PCCERT_CONTEXT>& contexts,
+                 std::uint64_t at) {
+  std::size_t intermediatesBelow = 0;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (CertificateErrors(links[i].context, at) != 0 ||
+        IssuerErrors(links[i], intermediatesBelow) != 0) {
+      return false;
+    }
+    intermediatesBelow += SelfIssued(links[i].context) ? 0 : 1;
+  }
+  std::vector<DWORD> nameErrors(links.size());
+  JudgeNameConstraints(contexts, nameErrors);
+  return std::all_of(nameErrors.begin(), nameErrors.end(), [](DWORD e) { return e == 0; });
+}
 
 class Builder {
  public:
@@ -178,17 +234,22 @@
         ++badSignatures;
       }
     }
-    const auto rank = [](Ending e, int bad) { return std::tuple(bad == 0, e, -bad); };
+    const bool sound =
+        ending == Ending::Trusted && badSignatures == 0 && IssuersHold(links, contexts, m_at);
+    const auto rank = [](bool holds, Ending e, int bad) {
+      return std::tuple(holds, bad == 0, e, -bad);
+    };
     const bool better = m_best.ending == Ending::None ||
-                        rank(ending, badSignatures) > rank(m_best.ending, m_best.badSignatures);
+                        rank(sound, ending, badSignatures) >
+                            rank(m_best.sound, m_best.ending, m_best.badSignatures);
     if (better) {
-      m_best = Path{links, ending, cyclic, tooLong, badSignatures};
-    }
-  }
-
+      m_best = Path{links, ending, cyclic, tooLong, badSignatures, sound};
+    }
+  }
+
+  // A trusted path with a faulty issuer is kept, but the walk goes on for a sound one.
   bool done() const {
-    return (m_best.ending == Ending::Trusted && m_best.badSignatures == 0) ||
-           m_steps >= kMaxWalkSteps;
+    return m_best.sound || m_steps >= kMaxWalkSteps;
   }
 
   // `badSoFar` counts the links below the last whose signature failed.
@@ -422,14 +483,10 @@
                                        // ones not counted
   for (std::size_t i = 0; i < n; ++i) {
     PCCERT_CONTEXT c = path.links[i].context;
-    const CERT_INFO& info = *c->pCertInfo;
     const ChainFacts& facts = FactsOf(c);
     CERT_TRUST_STATUS& status = chain.elements[i].TrustStatus;
-    status.dwErrorStatus |= pathErrors[i];
+    status.dwErrorStatus |= pathErrors[i] | CertificateErrors(c, at);
     const bool last = i + 1 == n;
-    if (!TimeValid(info, at)) {
-      status.dwErrorStatus |= CERT_TRUST_IS_NOT_TIME_VALID;
-    }
     if (!last) {
       status.dwInfoStatus |= CERT_TRUST_HAS_NAME_MATCH_ISSUER;
       const auto above = std::span(certificates).subspan(i + 2);
@@ -445,26 +502,9 @@
         status.dwErrorStatus |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
       }
     }
-    // An issuer must be a CA allowed to sign certificates, within its path length. A trusted
-    // root is its name and key: it need not say that it is a CA (old roots do not).
-    const auto& constraints = facts.basicConstraints;
-    if (facts.basicConstraintsMalformed) {
-      status.dwErrorStatus |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-    }
     if (i > 0) {
-      if (!path.links[i].anchor && (!constraints || !constraints->ca)) {
-        status.dwErrorStatus |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-      }
-      if (constraints && constraints->pathLength && intermediatesBelow > *constraints->pathLength) {
-        status.dwErrorStatus |= CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
-      }
+      status.dwErrorStatus |= IssuerErrors(path.links[i], intermediatesBelow);
       intermediatesBelow += facts.selfIssued ? 0 : 1;
-      if (!facts.keyCertSign) {
-        status.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-      }
-    }
-    if (facts.unsupportedCritical) {
-      status.dwErrorStatus |= CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT;
     }
     if (checkRevocation && !last) {
       const bool wanted = (flags & (CERT_CHAIN_REVOCATION_CHECK_CHAIN |
